A SQLite file in write-ahead-log mode cannot be read from a folder that cannot be written unless its -wal and -shm files are already there. Today such an opening can fail with the hot-journal error, which blames an unfinished change that need not exist, and no message names the real cause. When one of those two files is missing and the folder is not writable, the error should be DatabaseUnreadable. It should explain the cause and say that copying the file to a writable folder helps. A real leftover journal should still be reported as such.

In openingFailure, SQLITE_READONLY always becomes HotJournal, on the reasoning that reading never writes except to roll back a journal. That does not hold for a file in write-ahead-log mode. To read one, SQLite needs the -wal and -shm files beside it and makes them when they are missing. In a folder that cannot be written, that attempt fails even though the database itself is sound and readable. Both throw sites in open() then pass on only the code, SQLite's own text and the file's path, so the user has to guess the rest.

Take a WAL file /srv/data/stats.sqlite in a folder the user may only read, with neither companion file present. Depending on its version and on the system's error, SQLite should answer either SQLITE_READONLY_DIRECTORY, which is 1544 and has 8, SQLITE_READONLY, as its primary code, or SQLITE_CANTOPEN, which is 14. The first gives HotJournal under the present lines, provided the switch works on the primary code, as it probably does. The second probably already gives DatabaseUnreadable, but without a reason. With the change, both give DatabaseUnreadable and an extra entry that names the missing files and the way out.

I want the cause established from the file rather than guessed from the error code, because the same codes have other causes. lacksWalFiles() therefore checks three things: the folder cannot be written, at least one of the two companion files is missing, and the database header asks for write-ahead logging. The header check reads 20 bytes, requires the text "SQLite format 3" at the start and looks at byte 19. That byte is the read version of the documented file format, and 2 means WAL. Asking SQLite through PRAGMA journal_mode is no use here, because that would have to read the same file that has just failed to open.

Reading the header through QFile needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of another SQLite connection. For that reason the folder and the companion files are checked first, and the database is opened only when a companion is missing. A healthy WAL connection elsewhere in the process would normally have both files in place, so the header is not read in that situation. The check also runs only after an opening has failed, so a normal start pays nothing for it.

The tempting alternative is to make the opening succeed by passing SQLite's immutable option. I reject it because a folder that this user cannot write may well be written by somebody else. SQLite would then skip locking and change detection, and could return wrong rows. It would also ignore a -wal file that holds committed changes. An explanation with a safe remedy is the better answer, and the text mentions the -wal file so that a copy does not leave those changes behind.

Symbolic links matter as well. SQLite follows them and puts its companion files beside the real database, so the check uses canonicalFilePath() for the folder and for both names. If the database itself cannot be read, the header read fails, no explanation is added, and the plain DatabaseUnreadable error remains correct.

The two throw sites now share openingError(), which keeps the fallback code that each one passes: CannotOpenDatabase for the opening and NotADatabase for the first read. It builds the error with EngineError::fromSql as before and appends one entry only when the code is DatabaseUnreadable and the WAL files are lacking. The new entry carries the same code, and since message() leaves out repeated texts, the headline is not shown twice.

A test should put a WAL file without companions into a folder with its write permission removed, then expect DatabaseUnreadable and the explanation. It has to be skipped for root, for whom the folder still counts as writable. A second case should keep a rollback-mode file with a hot journal in such a folder: byte 19 is 1 there, so lacksWalFiles() is false and SQLITE_READONLY still gives HotJournal. A third case, with the same WAL file in a writable folder, should open without error.

@@ -87,6 +87,25 @@
            QFile::encodeName(file.canonicalFilePath()).size() > LongestPath;
 }
 
+// True when the file is in write-ahead-log mode and cannot be read for want of its -wal or -shm
+// file: SQLite makes them where they are missing, but not in a folder that cannot be written.
+// It follows symbolic links to the folder they belong in.
+bool lacksWalFiles(const QString &path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(QFileInfo(realPath).absolutePath()).isWritable())
+        return false;
+    if (QFileInfo::exists(realPath + u"-wal"_s) && QFileInfo::exists(realPath + u"-shm"_s))
+        return false;
+    // Read last: closing the file drops any lock this process holds on it.
+    QFile file(realPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Byte 19 of the header is the format's read version: 2 asks for a write-ahead log.
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(19) == 2;
+}
+
 // What SQLite's answer while opening a file means for its user: a good file that another
 // program holds must not be called "not a database", lest it be thrown away.
 quint16 openingFailure(const QSqlError &error, quint16 otherwise, const QString &path)
@@ -110,11 +129,30 @@
     case SQLITE_AUTH:
         return DatabaseUnreadable;
     case SQLITE_READONLY:
-        // Reading never writes, except to roll back a change left unfinished in a journal.
-        return HotJournal;
+        // Reading never writes, except to roll back a change left unfinished in a journal or to
+        // make the files of write-ahead-log mode.
+        return lacksWalFiles(path) ? DatabaseUnreadable : HotJournal;
     default:
         return otherwise;
     }
+}
+
+// The error of an opening that SQLite answered so; it says what to do about a file that cannot
+// be read for want of its write-ahead-log files.
+EngineError openingError(const QSqlError &error, quint16 otherwise, const QString &path)
+{
+    const quint16 code = openingFailure(error, otherwise, path);
+    const EngineError failure = EngineError::fromSql(code, error, u"File: %1"_s.arg(path));
+    if (code != DatabaseUnreadable || !lacksWalFiles(path))
+        return failure;
+    QList<ErrorEntry> entries = failure.entries();
+    entries.append(ErrorEntry{
+        code,
+        {},
+        u"It is in write-ahead-log mode and its -wal or -shm file is missing, which SQLite cannot"
+        " make in a folder that cannot be written; copy the file (with its -wal file if there is"
+        " one) to a folder that can be written"_s});
+    return EngineError(failure.code(), entries);
 }
 
 // The file that SQLite opened: its device and inode; nothing when the path names no file.
@@ -212,19 +250,15 @@
     db.setDatabaseName(path);
     if (readOnly)
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-    if (!db.open()) {
-        throw EngineError::fromSql(openingFailure(db.lastError(), CannotOpenDatabase, path),
-                                   db.lastError(), u"File: %1"_s.arg(path));
-    }
+    if (!db.open())
+        throw openingError(db.lastError(), CannotOpenDatabase, path);
     database->connection()->setWatch(std::make_unique<SqliteWatch>(path));
 
     // Opening is lazy in SQLite: the first read tells whether the file is a database at all,
     // or is held by another program, or cannot be read.
     QSqlQuery probe(db);
-    if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-        throw EngineError::fromSql(openingFailure(probe.lastError(), NotADatabase, path),
-                                   probe.lastError(), u"File: %1"_s.arg(path));
-    }
+    if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s))
+        throw openingError(probe.lastError(), NotADatabase, path);
     return database;
 }
 
